The writer benchmarks claim to show what each page of a batch pays after its segmentation, but every document they time holds a single page. Opening and closing the document is therefore charged in full to that page, and a JSON document that is told to expect several pages is never measured. Please also measure one JSON document that holds a batch of typical pages, and report its throughput in pages as well as its size. The existing JSON and PAGE XML results must keep their names, order and measured work, so that they stay comparable with earlier runs.

The opening comment promises the cost each page of a batch pays after its segmentation. What `write_page` prepares is narrower: one `PageResult` from `typical_page()`, and a `DocumentSettings` in which only `version` and `timestamp` are set. `expected_pages` keeps its default of 1, so the writer is always told that the document will hold one page. Whatever the writer does once per document is charged entirely to that page.

This matters most for JSON. The writer interface lets a document take several pages through `add_page` before `finish`, and `expected_pages` is documented as 1 only when the command line names a single one-page input. A batch therefore gives the JSON writer a different setting, and it probably chooses a different document layout for it. The present benchmark cannot show that case, nor how the cost of a document is spread over its pages. PAGE XML is different, because `one_page_per_document` states that such a document describes exactly one page. A batch in that format is a series of single-page documents, which the existing benchmark already represents, so I add the batch for JSON only.

I considered giving `write_page` a page count and looping inside it. That would disturb the existing measurement, because even a loop that runs once changes how the text is gathered. A separate `write_batch` leaves the timed loop of `write_page` as it is. The two functions share their settings through a small `document_settings(pages)`, so version and timestamp cannot drift apart. For the single page it sets `expected_pages` to 1, which equals the default.

The batch needs pages that differ at least by file name, as the scans of a book would. `typical_page` therefore takes the page's number and builds the name from it. The present code always gives `scans/book/page-0042.png`. With `kFirstPage` at 42 the single page still gets exactly that string, and the 16 pages of the batch run from `page-0042.png` to `page-0057.png`. The fixed `page-00` prefix gives four digits only for two-digit numbers, which both ends of that range satisfy, and the comment on `typical_page` states the limit. All names have the same length, so the size of the text does not depend on which of these numbers a page carries.

Inside the timed loop I create the writer, add the pages in order and finish the document, so one iteration is one complete document. I do not join the returned pieces into one string. `add_page` is described as returning the text that can be written now, so a batch command probably writes each piece and drops it. Joining 16 pieces would add string growth and copying that belong to the benchmark rather than to the writer. I add up the sizes instead and pass each piece to `DoNotOptimize`. Building the pages stays outside the loop, as it does for the single page.

`bytes` has to be reset at the start of every iteration, because it is now a sum. Without the reset the label would report the text of all iterations together, and the number would change with the iteration count that the library picks. With it, the label gives the size of one document however long the run is.

The time of one iteration covers 16 pages, so it cannot be set directly beside the single-page time. `SetItemsProcessed` with `state.iterations() * kBatchPages` lets the library report items per second, where an item is a page. For example, if a document took 800 microseconds of CPU time, the rate would be 16 / 0.0008, or 20,000 pages per second. The same document counted as one item would show only 1,250 per second.

I register the new benchmark as `writer/batch/json`, after the loop that registers `writer/json` and `writer/page`. Both existing names and their order stay, and no existing name is a prefix of the new one, so a filter anchored on `writer/json` does not pick it up by accident. It uses the same unit, repetitions and minimum time as the others, so the run settings apply to it equally. `bench_main.cpp` calls `register_writer_benchmarks(settings)` and needs no change for that call. Whether its report lists every name under `writer/` or only the ones it knows still has to be checked.

There is little here for a unit test to pin down, since these are measurements. A useful check is to list the benchmarks and confirm that the two old names come first, followed by the batch. Running the batch with different minimum times should then give the same number of bytes in the label. That confirms that the sum is reset and that each iteration produces the same document.

@@ -1,9 +1,11 @@
 // writer_benchmarks.cpp - the command's JSON and PAGE XML writers on a typical page: add_page and
-// finish of one document, the cost each page of a batch pays after its segmentation.
+// finish of a document of one page, and of a JSON document that holds a batch of pages: the cost
+// each page of a batch pays after its segmentation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_registry.h"
 #include "output/writer.h"
@@ -23,9 +25,13 @@
 constexpr int32_t kPageHeight = 3508;  // pixels
 constexpr int32_t kDpi = 300;
 
-PageResult typical_page() {
+constexpr int32_t kFirstPage = 42;   // number of the single page and of the first page of the batch
+constexpr int32_t kBatchPages = 16;  // pages of the batch document
+
+// typical_page: the page with this number (two digits) in its file name; all else is the same.
+PageResult typical_page(int32_t number) {
     PageResult page;
-    page.file = "scans/book/page-0042.png";
+    page.file = "scans/book/page-00" + std::to_string(number) + ".png";
     page.width = kPageWidth;
     page.height = kPageHeight;
     page.dpi = kDpi;
@@ -54,12 +60,19 @@
     return page;
 }
 
-// write_page: one document of `page` in `format` (both levels where the format has them).
-void write_page(benchmark::State& state, Format format) {
-    const PageResult page = typical_page();
+// document_settings: the settings of a document that will hold `pages` pages.
+DocumentSettings document_settings(int32_t pages) {
     DocumentSettings settings;
     settings.version = "0.1.0";
     settings.timestamp = "2024-01-31T12:00:00Z";
+    settings.expected_pages = pages;
+    return settings;
+}
+
+// write_page: one document of `page` in `format` (both levels where the format has them).
+void write_page(benchmark::State& state, Format format) {
+    const PageResult page = typical_page(kFirstPage);
+    const DocumentSettings settings = document_settings(1);
     size_t bytes = 0;
     for (auto _ : state) {
         const auto writer = host::make_writer(format, settings);
@@ -73,6 +86,30 @@
                    " regions, " + std::to_string(bytes) + " bytes");
 }
 
+// write_batch: one document of kBatchPages pages in `format`, which must allow several pages.  Each
+// piece of text is dropped once it is returned, not joined to the others; an item is a page.
+void write_batch(benchmark::State& state, Format format) {
+    std::vector<PageResult> pages;
+    for (int32_t k = 0; k < kBatchPages; ++k) pages.push_back(typical_page(kFirstPage + k));
+    const DocumentSettings settings = document_settings(kBatchPages);
+    size_t bytes = 0;  // of one document
+    for (auto _ : state) {
+        const auto writer = host::make_writer(format, settings);
+        bytes = 0;
+        for (const PageResult& page : pages) {
+            std::string text = writer->add_page(page);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+        std::string rest = writer->finish();
+        bytes += rest.size();
+        benchmark::DoNotOptimize(rest.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchPages);
+    state.SetLabel(std::string(host::format_option_name(format)) + ": one document of " +
+                   std::to_string(kBatchPages) + " pages, " + std::to_string(bytes) + " bytes");
+}
+
 }  // namespace
 
 void register_writer_benchmarks(const RunSettings& s) {
@@ -83,6 +120,11 @@
             ->Repetitions(s.repetitions)
             ->MinTime(s.min_time);
     }
+    // JSON only: a PAGE XML document holds exactly one page.
+    benchmark::RegisterBenchmark("writer/batch/json", [](benchmark::State& st) { write_batch(st, Format::json); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(s.repetitions)
+        ->MinTime(s.min_time);
 }
 
 }  // namespace blockseg::bench
